When a thread test fails, its output often hides the cause. A thread that does not start, a join that fails, a message that never arrives, an unreadable /proc entry or a failed stack attribute query shows up as a bare false, an empty name, a zero size or an unrelated exception. One test can even hang instead of failing when the thread's id does not arrive in time, and another can leave standard error captured. Failures in these tests should state their reason and end the test cleanly. What the tests check today must stay checked.

The code under test already returns good errors. `start_named_thread` and `join()` return an `ErrorOr`, whose text gives either the failing call with its system message or a plain message, and the channel has `recv_error_text` for its own failures. The tests mostly discard this information. `ASSERT_TRUE(thread)` prints only that `thread` was false, and `ASSERT_TRUE(thread->join())` checks a temporary whose error is gone by the time a message could be built. Only the name table test prints `thread.error().text()`, and I want the other start checks to follow it.

The most serious case is the test that reads the name of a running thread. It calls `started_rx.recv_timeout(10s).value()`, which throws when the id does not arrive within ten seconds. The exception leaves the test before `finish_tx.disconnect()` is reached. `thread` is declared after both channels, so its handle is destroyed first, and a joinable handle joins in its destructor. The body is then waiting in `finish_rx.recv()` for a disconnect that can only come once `finish_tx` is destroyed, which is after the join. The test hangs.

Wrapping the receive in an `ASSERT_TRUE` at the same position would improve the message but keep the hang, because a fatal check returns from the test and runs the same destructors in the same order. The order of the steps has to change instead. I keep the receive result in `tid`, read the name only if there is an id, then disconnect `finish_tx` and join. The checks on those results follow when no thread is left running. The one fatal check that stays earlier is the one on `thread`, and if it fails there is no body to wait for.

Among the later checks, the join result goes first. If the body ended by an exception before it sent its id, the missing id is only a consequence, and the join error carries the exception text. After that comes the check on `tid`, with the channel's own wording, and then the name comparison. For a timeout, the present lines throw an exception that speaks only of a bad access to an `expected` and then block. The new lines report "no id from the thread: timed out waiting on channel" once the body has ended.

Both places that read a `comm` entry ignore whether the read worked. If the entry for thread 4711 cannot be opened, `getline` leaves `name` empty, and the comparison reports an empty string where "zorvane-worker-" was expected. That looks like a fault in naming the thread, although the name was never read. With the new lines the actual value in the same comparison is "cannot read /proc/self/task/4711/comm", which points at the real problem.

The two reads differ only in which thread id they use, so one helper that takes the id can serve both. The name table test passes the id of the thread it runs on, and the other test passes the id it received. The helper could return an `ErrorOr<std::string>`, but then each caller would need an extra check before its comparison. A descriptive string is enough here, because both callers compare the result with an expected name. The text is longer than the fifteen bytes that Linux keeps, so it can never be mistaken for a real thread name.

An empty name still has to be distinguishable from a failed read. An entry that holds only a line feed makes `getline` succeed with an empty string, so the helper returns the empty name as it does today. Only a stream that yields nothing at all gives the failure text. Testing the result of `getline` also covers a file that cannot be opened, so no separate check of the stream is needed.

The stack size test has a similar weakness. When `pthread_getattr_np` fails, its return value is dropped, `stack_size` stays 0 and the final check says that 0 is not at least 8388608. That reads as if the requested stack size had been ignored. I keep the return value in `attributes_error` and check it after the join. With ENOMEM, for example, the output becomes "pthread_getattr_np: Cannot allocate memory". The call returns its error code directly, so `core::Error::from_syscall` can format it without involving `errno`.

In that test I leave the result of `pthread_attr_getstacksize` alone. It reads a field from an attribute object that was just filled in, and if it did fail, `stack_size` would still be 0 and the size check would still fail. The check on `attributes_error` is made on the test's thread after the join, because the body writes both locals without a lock, and a fatal check inside the body would only leave the body.

The exception test captures standard error and then makes a fatal check on `thread`. If the thread cannot be created, the test returns with the capture still active, and whatever later tests write to standard error is swallowed. Starting the capture later is no option, since the body may log its exception as soon as the thread exists. So I join only if there is a thread, end the capture, and check afterwards. The join still precedes the end of the capture, which keeps the log line inside it.

The same test ends by calling `.error()` directly on the result of a second `join()`. If that join ever succeeded by mistake, asking a successful `expected` for its error would be undefined behaviour instead of a clean failure. I keep the result, require it to be a failure, and then compare the text "thread is not joinable" as before. The detached test gets the matching treatment for its message: it checks the receive result and prints the channel error before it compares the name.

Nothing in the program itself has to change, and no new test case is needed, since the point is how the existing ones fail. The expected names, the minimum stack size, the exception texts and the ten second limits all stay as they are. The failure paths are hard to trigger on purpose, so what I have to verify by reading is that each error is accessed only after its result is known to have failed. Streaming it after the matching `ASSERT_TRUE` ensures that, because the message is evaluated only when the check fails.

@@ -24,13 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// Must run on the thread being asked about: the kernel id picks that thread's own entry, whereas
-// /proc/self/comm would name the main thread. getline drops the line feed that ends the entry.
-std::string os_name_of_current_thread()
+// The kernel id picks the thread's own entry, whereas /proc/self/comm would name the main thread.
+// getline drops the line feed that ends the entry. An entry that cannot be read gives a text saying
+// so: it is too long to be a name the system holds, and the failing comparison prints it.
+std::string os_name_of_thread(pid_t tid)
 {
-    std::ifstream comm("/proc/self/task/" + std::to_string(::syscall(SYS_gettid)) + "/comm");
+    std::string path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+    std::ifstream comm(path);
     std::string name;
-    std::getline(comm, name);
+    if (!std::getline(comm, name))
+        return "cannot read " + path;
     return name;
 }
 
@@ -53,11 +56,12 @@
         std::string seen_name, seen_os_name;
         auto thread = core::start_named_thread(c.name, [&] {
             seen_name = core::current_thread_name();
-            seen_os_name = os_name_of_current_thread();
+            seen_os_name = os_name_of_thread(static_cast<pid_t>(::syscall(SYS_gettid)));
         });
         ASSERT_TRUE(thread) << thread.error().text();
         // The body writes both strings without a lock, so they may be read only after this join.
-        ASSERT_TRUE(thread->join());
+        auto joined = thread->join();
+        ASSERT_TRUE(joined) << joined.error().text();
         EXPECT_EQ(seen_name, c.name);
         EXPECT_EQ(seen_os_name, c.os_name);
         EXPECT_EQ(core::os_thread_name(c.name), c.os_name);
@@ -74,33 +78,40 @@
         (void)started.send(static_cast<pid_t>(::syscall(SYS_gettid)));
         (void)finish_rx.recv();
     });
-    ASSERT_TRUE(thread);
-    pid_t tid = started_rx.recv_timeout(10s).value();
-    std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    ASSERT_TRUE(thread) << thread.error().text();
+    auto tid = started_rx.recv_timeout(10s);
+    std::string name = tid ? os_name_of_thread(*tid) : std::string();
+    // No value is ever sent here: the disconnect is what ends recv(), and the join below would
+    // hang without it. While the thread runs, nothing may leave the test before this point: the
+    // handle's destructor joins too, and finish_tx would still be alive then.
+    finish_tx.disconnect();
+    auto joined = thread->join();
+    // The join is checked first: a body that ended by an exception explains a missing id.
+    ASSERT_TRUE(joined) << joined.error().text();
+    ASSERT_TRUE(tid) << "no id from the thread: " << core::recv_error_text(tid.error());
     EXPECT_EQ(name, "zorvane-worker-");
-    // No value is ever sent here: the disconnect is what ends recv(), and the join below would
-    // hang without it.
-    finish_tx.disconnect();
-    ASSERT_TRUE(thread->join());
 }
 
 TEST(Thread, LargeStack)
 {
     size_t stack_size = 0;
+    int attributes_error = 0;
     auto thread = core::start_named_thread("zorvane-context", [&] {
         pthread_attr_t attributes;
-        // Asks the running thread for its real attributes. If the call fails, stack_size stays 0
-        // and the last check fails.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        // Asks the running thread for its real attributes. The call returns its error code, which
+        // is kept for the check after the join.
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_error == 0) {
             pthread_attr_getstacksize(&attributes, &stack_size);
             pthread_attr_destroy(&attributes);
         }
     },
         { .stack_size = core::kLargeThreadStackSize });
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->join());
+    ASSERT_TRUE(thread) << thread.error().text();
+    auto joined = thread->join();
+    ASSERT_TRUE(joined) << joined.error().text();
+    ASSERT_EQ(attributes_error, 0)
+        << core::Error::from_syscall("pthread_getattr_np", attributes_error).text();
     EXPECT_GE(stack_size, 8u * 1024 * 1024);
 }
 
@@ -108,16 +119,21 @@
 {
     testing::internal::CaptureStderr();
     auto thread = core::start_named_thread("zorvane-test-throw", [] { throw std::runtime_error("boom"); });
-    ASSERT_TRUE(thread);
-    // The join comes before the capture ends, so that the log line is already written.
-    auto joined = thread->join();
+    // The join comes before the capture ends, so that the log line is already written. The checks
+    // come after it, so that a failed one cannot leave standard error captured.
+    core::ErrorOr<void> joined;
+    if (thread)
+        joined = thread->join();
     std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(thread) << thread.error().text();
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().text(), "thread zorvane-test-throw ended by an exception: boom");
     EXPECT_NE(log.find("thread zorvane-test-throw ended by an exception: boom"), std::string::npos) << log;
     // A join that reports an exception still uses up the handle.
     EXPECT_FALSE(thread->joinable());
-    EXPECT_EQ(thread->join().error().text(), "thread is not joinable");
+    auto joined_again = thread->join();
+    ASSERT_FALSE(joined_again);
+    EXPECT_EQ(joined_again.error().text(), "thread is not joinable");
 }
 
 TEST(Thread, DetachedThreadRunsOnItsOwn)
@@ -127,9 +143,11 @@
     // body ran.
     auto thread = core::start_named_thread("zorvane-detached", [tx] { (void)tx.send(core::current_thread_name()); },
         { .detached = core::Detached::Yes });
-    ASSERT_TRUE(thread);
+    ASSERT_TRUE(thread) << thread.error().text();
     EXPECT_FALSE(thread->joinable());
-    EXPECT_EQ(rx.recv_timeout(10s).value(), "zorvane-detached");
+    auto name = rx.recv_timeout(10s);
+    ASSERT_TRUE(name) << "no name from the thread: " << core::recv_error_text(name.error());
+    EXPECT_EQ(*name, "zorvane-detached");
 }
 
 TEST(Thread, HandleJoinsWhenItGoesAway)
@@ -142,7 +160,7 @@
             std::this_thread::sleep_for(50ms);
             done = true;
         });
-        ASSERT_TRUE(thread);
+        ASSERT_TRUE(thread) << thread.error().text();
     }
     EXPECT_TRUE(done);
 }
